When a pixel comparison in the GDI tests fails, the log gives at most five wrong pixels and a total, which rarely shows what was really drawn. Setting GDI_TEST_IMAGE_DIR to an existing directory should save the failing surface there as a PNG and report its path.

The pixel check prints a line for a mismatch only while `++wrong <= 5` holds, and then compares the total with 0. With 40 wrong pixels, the log holds five coordinates and the number 40. That proves the failure, but it does not tell a shifted block from a missing edge or a wrong scale. `TestSurface` already offers `SavePng`, which is meant for looking at a failure, yet this check never calls it, so anyone who wants the picture has to add a call by hand and rebuild.

I want the image to be opt-in, because a test run should not write files nobody asked for. An environment variable suits this: it needs no change to the test program's `main` or to the callers of the check, and it works on a build that already exists. Raising the limit of five would only lengthen the log without showing the shape of the error.

The file name needs some care. One test can compare several surfaces, so a name built from the test alone would let a later failure overwrite an earlier one. I combine the suite name, the test name and a counter that runs for the whole process. With the variable set to `/tmp/gdi`, the first failing comparison gives a path of the form `/tmp/gdi/Suite.Name-1.png`, and the next one ends in `-2.png`. The name relies on `current_test_info()`, which is null outside a running test; the check reports through gtest assertions, so it is presumably called only from test bodies.

With the variable unset or empty, 40 wrong pixels give the same report as now. With it set, the final failure also carries the path. If `SavePng` returns false, for example because the directory does not exist, the message says that the image could not be saved, and the pixel failure itself still stands. When `wrong` is 0, no file is written whatever the variable holds. I see no need for a separate test of this, since exercising it would require a comparison that fails on purpose.

@@ -6,7 +6,9 @@
 #include "platform/base/ResourceCounts.h"
 #include "platform/testing/GdiTesting.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,19 @@
             if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
         }
-    EXPECT_EQ(wrong, 0);
+    // With GDI_TEST_IMAGE_DIR set to an existing directory, a failed comparison also leaves the
+    // whole surface there as a PNG.
+    std::string image;
+    const char* dir = std::getenv("GDI_TEST_IMAGE_DIR");
+    if (wrong > 0 && dir && *dir) {
+        // One test may compare several surfaces, so a running number keeps their images apart.
+        static int serial = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() +
+                                 "-" + std::to_string(++serial) + ".png";
+        image = (surface.SavePng(path.c_str()) ? "image saved as " : "image could not be saved as ") + path;
+    }
+    EXPECT_EQ(wrong, 0) << image;
 }
 
 // With from > to no value passes, which the fill cases rely on: the range 1 to 0 means that no
